Raising the cancel token of an attestation run has no effect between persons whose page is not sent to the service: the run keeps drawing and saving their pages although the screen has gone away. When the token is raised, the run should stop before the next such page, leave no files from pages drawn ahead, and report how many attestations were saved out of the total.

RunInputs documents `cancel` as stopping the image fetches and the uploads. `drawAndSend` sends only the pages of numeric ids, and its loop goes straight from picking `job` to `pages.next()` without looking at the token. For a person whose `job.upload` is false there is no call to abort, so nothing in that iteration reacts to the request. A list without numeric ids is therefore drawn and saved to the end, however early the token is raised.

I want the check at the head of the loop, before `pages.next()`. `next()` waits for a page, so checking afterwards would cost one more page after the request. I limit the check to jobs with `upload` false. A page that is to be sent already stops the run through its upload, which fails at once when the token is set, and that failure carries its own message. Leaving that path alone keeps what callers get for it today. I also considered testing the token inside the pool work, but the run thread decides which pages count, in person order, and `stopAt` already drops the jobs that have not started.

`stopAt` needs a small change of meaning. It takes `failedIndex` and removes the files from `failedIndex + 1` on, so the page at that index is left alone. When the loop stops before person `i`, the page of `i` may already be drawn ahead and written, and it has to go too. Passing `i - 1` does this, but the name and comment would then be wrong, so the parameter becomes `lastKept`, with -1 meaning that no page is kept. The arithmetic is unchanged, so stopping on a failed page at `i` still removes the same files. With -1 before anything is submitted, `m_submitted` is 0 and the removal loop does nothing.

Take three persons without numeric ids, with the token raised while the second page is awaited. Today the loop goes on to the third page as if nothing had happened. With the check, the iteration with `i` equal to 2 calls `stopAt(1)`, which removes the third file if it was started, and the message reads "Impression interrompue : 2 attestation(s) enregistrée(s) sur 3." If the token is raised before the loop starts, `i` is 0, nothing is drawn, and the message says that the run stopped before the first attestation. A separate sentence for that case reads better than a count of 0.

The function returns false, as it does for a page that cannot be made, so the caller should treat the run as unfinished and skip the merging; `ok` then probably stays false. A token raised once the last page is being awaited changes nothing when that page is not to be sent, because the set is complete by then. A test should pin down a token raised beforehand with no numeric ids (not ok, no unit file, no merged file), a token raised midway (the count in the message matches the files left in the folder), and an unraised token giving the usual outcome.

@@ -216,13 +216,14 @@
         return future.result();
     }
 
-    // After a failure at `failedIndex`: the pages already started end, and
-    // their files go; those not started yet are dropped.
-    void stopAt(int failedIndex)
+    // Stops after the page at `lastKept` (-1: no page is kept): the later
+    // pages already started end, and their files go; those not started yet
+    // are dropped.
+    void stopAt(int lastKept)
     {
         m_pool.clear();
         m_pool.waitForDone();
-        for (int j = failedIndex + 1; j < m_submitted; ++j) // absent for the dropped ones
+        for (int j = lastKept + 1; j < m_submitted; ++j) // absent for the dropped ones
             QFile::remove(m_jobs[size_t(j)].path);
     }
 
@@ -266,9 +267,22 @@
     return uploadPage(up);
 }
 
+// What a run cancelled between two pages reports: how many of its pages the
+// folder holds.
+QString cancelledMessage(int saved, int planned)
+{
+    if (saved == 0)
+        return QStringLiteral("Impression interrompue avant la première attestation.");
+    return QStringLiteral("Impression interrompue : %1 attestation(s) enregistrée(s) sur %2.")
+        .arg(saved)
+        .arg(planned);
+}
+
 // Draws and saves every page on the pool and sends those of numeric ids on
 // this thread, in person order. False, with out->message, at the first page
-// that cannot be made or sent: the pages after it are not kept.
+// that cannot be made or sent: the pages after it are not kept. False too
+// when in.cancel is raised before a page that is not sent: neither that page
+// nor the ones after it are kept.
 bool drawAndSend(const RunInputs &in, const PageSetup &setup, RunImages &images,
                  const std::vector<PageJob> &jobs, RunOutcome *out)
 {
@@ -276,6 +290,12 @@
     PagePipeline pages(setup, images, jobs, threads);
     for (int i = 0; i < int(jobs.size()); ++i) {
         const PageJob &job = jobs[size_t(i)];
+        // A page to send needs no check: its upload fails once cancelled.
+        if (!job.upload && net::isCancelled(in.cancel)) {
+            pages.stopAt(i - 1);
+            out->message = cancelledMessage(i, int(jobs.size()));
+            return false;
+        }
         const PageDone done = pages.next();
         out->stats.drawMs += done.drawMs;
         out->stats.pdfMs += done.pdfMs;
